The pixel owner used by the pixmap mode tests can report the colour of single points of its drawable when it ends, and nothing larger. A test therefore misses stray drawing that falls between the points it names, and it cannot tell how far a drawn shape extends. Let the command line also take areas, written x,y,WxH. For each area, print how many of its pixels are not black and, if there are any, the smallest box around them. An area that is empty or reaches outside the drawable should end the program with status 1 before the ids are written. Points must print as they do today.

When data byte 9 arrives, the program walks over its arguments from index 3, reads two integers from each with sscanf, fetches a 1 by 1 image at that position and prints the colour. This answers whether one pixel has a given colour. It does not answer whether anything else was drawn, or whether a shape has the right extent. Those questions matter here, because the header comment says that the clearing after a NOTICE with byte 2 is there to wipe whatever a drawer that did not wait drew. Leftovers of such a drawer can lie anywhere, not just at the points that a test happened to choose.

Passing an area today does not even fail. For the argument "10,20,40x30" the present format "%d,%d" reads 10 and 20, sscanf returns 2, and the rest of the text is ignored. The program prints "10,20 r g b" for the single pixel at 10,20, which looks like a valid answer to a different question. The new form therefore needs real parsing as well as a new kind of output.

I parse with "%d,%d,%dx%d" and treat the argument as an area when all four numbers are read. With two or three numbers it remains a point, and with fewer than two it is skipped, which matches what the present condition does with those texts. An argument such as "10,20,5" therefore still prints the colour at 10,20. The conversion %d reads decimal only, so a width of 0 followed by x is not taken for a hexadecimal prefix, and "10,20,0x5" arrives as an area of width 0 that can be refused.

For the result I want something a shell test can compare as text. A count of the pixels that differ from black is the simplest measure of whether the area is clean, since the window and the pixmap both start out black. The count alone does not say where the drawing is, so when it is not zero I add the smallest enclosing box, in the same x,y,WxH notation as the argument and in coordinates of the drawable. A test for a filled rectangle can then compare both the count and the box, while a test for emptiness only needs to see 0.

Suppose the drawable is black except for a 5 by 4 red rectangle whose top left corner is at 12,25. With the argument "10,20,40x30" the present lines print "10,20 0 0 0", which suggests that nothing is there. The new lines scan the 40 by 30 pixels, find 20 that are not black and print "10,20,40x30 20 12,25,5x4". If the rectangle has been wiped, the new output is "10,20,40x30 0" with no box after it.

An obvious alternative is to fetch the complete drawable once and answer every argument from that image. I decide against it because the target is the window unless FORM is "plus", and XGetImage on a window has visibility requirements for the requested rectangle. A window that is partly off the screen can make a full fetch fail while a smaller request still works. Fetching exactly the requested area asks for no more than the test needs, and points keep their own 1 by 1 request.

Areas need a bounds check, because XGetImage with a rectangle that leaves the drawable raises an X error, and a width of 0 is not a valid request either. I ask the server for the size of the target with XGetGeometry, so the 400 by 300 size is not repeated in another place. The comparison is written as a width no larger than the drawable width minus x, after x is known not to be negative, so large numbers do not overflow. For "390,290,20x5" the width 20 is larger than 400 minus 390, so the area is refused.

The check belongs right after the target is chosen and before ID_FILE is opened. A mistake in a test's arguments then shows at once, with a line on stderr and status 1, and a script waiting for the ids does not go on to draw against a program that will fail later. Points outside the drawable are not checked there. They still reach XGetImage as they do now, so existing command lines meet no new refusal.

Since the arguments have to be read at startup for this check, I keep the parsed result in a vector and let the byte 9 branch iterate over it. That avoids parsing the same text twice with two chances to disagree. The order of the output lines is still the order of the arguments, and the point line keeps its format string and its shifted colour values, with only the source of the coordinates being different. The header comment has to describe the new argument, its output and the new reason for status 1.

A test should pin down an untouched area that prints 0 without a box, a drawn rectangle whose count and box are both exact, and a mix of a point and an area to fix the order. The box is most likely to be off by one when drawing touches the first or last row or column of the area, so one case should put it there. An area ending exactly at the drawable's edge, such as "390,290,10x10", must be accepted, while "390,290,20x5" must end with status 1 and leave ID_FILE unwritten.

@@ -1,6 +1,6 @@
 // Test stand-in for the loop program that owns the drawable of pixmap mode.
 //
-//   x11_pixowner ID_FILE FORM [x,y ...]
+//   x11_pixowner ID_FILE FORM [x,y | x,y,WxH ...]
 //
 // Makes a 400 by 300 window named "Loop [0]" and a pixmap of the same size, both black, and
 // writes their ids to ID_FILE in FORM: "plus" (+window:pixmap:400x300:colormap, drawing
@@ -8,8 +8,11 @@
 // message with data byte 2 is answered like the loop program making a new frame: the name
 // becomes "Loop +", the drawable is cleared after half a second (wiping whatever a drawer
 // that did not wait drew), then the name becomes "Loop [1]" and "notice 2" is printed. Data
-// byte 9 prints, for every x,y given, "x,y r g b" (0..255) of the drawable and ends with
-// status 0. Status 2 when nothing arrives within 20 seconds.
+// byte 9 prints, for every x,y given, "x,y r g b" (0..255) of the drawable and, for every
+// area x,y,WxH, "x,y,WxH n" with the number n of its pixels that are not black, followed by
+// " x,y,WxH" of the smallest box around those pixels if there are any. It then ends with
+// status 0. Status 1, before ID_FILE is written, when an area is empty or reaches outside
+// the drawable. Status 2 when nothing arrives within 20 seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +21,47 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// One thing to report at the end: a single point, or an area of w by h pixels.
+struct Spot {
+    int x, y, w, h;
+    bool area;
+};
+
+// Reads "x,y,WxH" or "x,y"; false when there are not even two numbers.
+static bool parseSpot(const char *arg, Spot &s) {
+    int n = std::sscanf(arg, "%d,%d,%dx%d", &s.x, &s.y, &s.w, &s.h);
+    s.area = n == 4;
+    return n >= 2;
+}
+
+static bool areaFits(const Spot &s, int width, int height) {
+    return s.x >= 0 && s.y >= 0 && s.w > 0 && s.h > 0 && s.w <= width - s.x &&
+           s.h <= height - s.y;
+}
+
+// Prints how many pixels of the area are not black and the smallest box around them.
+static void printArea(Display *d, Drawable target, unsigned long black, const Spot &s) {
+    XImage *im = XGetImage(d, target, s.x, s.y, unsigned(s.w), unsigned(s.h), AllPlanes, ZPixmap);
+    int n = 0, left = s.w, top = s.h, right = -1, bottom = -1;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            if (XGetPixel(im, x, y) == black)
+                continue;
+            ++n;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y;
+        }
+    }
+    XDestroyImage(im);
+    std::printf("%d,%d,%dx%d %d", s.x, s.y, s.w, s.h, n);
+    if (n > 0)
+        std::printf(" %d,%d,%dx%d", s.x + left, s.y + top, right - left + 1, bottom - top + 1);
+    std::printf("\n");
+}
 
 int main(int argc, char **argv) {
     if (argc < 3)
@@ -42,6 +86,21 @@
 
     std::string form = argv[2];
     Drawable target = form == "plus" ? p : w;
+    Window root;
+    int left, top;
+    unsigned width, height, border, depth;
+    XGetGeometry(d, target, &root, &left, &top, &width, &height, &border, &depth);
+    std::vector<Spot> spots;
+    for (int i = 3; i < argc; ++i) {
+        Spot s{};
+        if (!parseSpot(argv[i], s))
+            continue;
+        if (s.area && !areaFits(s, int(width), int(height))) {
+            std::fprintf(stderr, "area %s is empty or outside the drawable\n", argv[i]);
+            return 1;
+        }
+        spots.push_back(s);
+    }
     FILE *f = std::fopen(argv[1], "w");
     if (!f)
         return 1;
@@ -73,16 +132,17 @@
             XSync(d, False);
             std::printf("notice 2\n");
         } else if (ev.xclient.data.b[0] == 9) {
-            for (int i = 3; i < argc; ++i) {
-                int x = 0, y = 0;
-                if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2)
+            for (const Spot &s : spots) {
+                if (s.area) {
+                    printArea(d, target, black, s);
                     continue;
-                XImage *im = XGetImage(d, target, x, y, 1, 1, AllPlanes, ZPixmap);
+                }
+                XImage *im = XGetImage(d, target, s.x, s.y, 1, 1, AllPlanes, ZPixmap);
                 XColor c{};
                 c.pixel = XGetPixel(im, 0, 0);
                 XDestroyImage(im);
                 XQueryColor(d, DefaultColormap(d, screen), &c);
-                std::printf("%d,%d %d %d %d\n", x, y, c.red >> 8, c.green >> 8, c.blue >> 8);
+                std::printf("%d,%d %d %d %d\n", s.x, s.y, c.red >> 8, c.green >> 8, c.blue >> 8);
             }
             std::fflush(stdout);
             XFreeGC(d, gc);
